Each off-page row in the pixel point table spells out a false flag and a target pixel of 0, 0 that is ignored, and that looks like a real expectation for the top-left corner. Off-page points should be listed by their coordinates alone, with the same cases checked in the same order.

A `PointCase` holds two float coordinates, the `on_page` flag and the expected pixel in `px` and `py`. None of the last three members has a default, so the table writes all five values in every row. For a point off the page, the struct's own comment says that `px` and `py` are ignored, yet nineteen rows end in `false, 0, 0`. That tail carries no information beyond "off", and it hides the two numbers that matter. It also reads much like `{0, 0, true, 0, 0}`, where the zeros really do name the top-left pixel.

I give `on_page`, `px` and `py` default member initializers of `false`, 0 and 0. `PointCase` stays an aggregate, so a row may stop after `y`, and rows for points on the page keep their five values. I considered replacing the flag with a sentinel such as -1 in `px`, or with an optional pixel. Either would mean rewriting the code that reads the flag as well, for no gain in the table. Separate tables for the two kinds of point would probably need a second test body or a step to join them, which is more than this repetition deserves.

The values that reach the test are identical. Today `{-0.5f, 0, false, 0, 0}` gives `x` = -0.5, `y` = 0, `on_page` = false and a 0, 0 pixel, and `{-0.5f, 0}` gives exactly the same object. `{0, 199.49f, true, 0, 199}` is written as before and still expects pixel (0, 199). I keep the rows in their present order, because the names of parameterized cases probably come from their position in the table.

The risk of a default is an on-page point entered with its coordinates only, which would silently count as off the page. The test should then fail, since `pixel_set` draws at such a point while the row says that no pixel may change. The comment in the struct therefore has to state what a short row means. No new case is needed: the existing points already pin the behaviour, including the NaN, infinite and very large coordinates, and all of them stay.

@@ -65,10 +65,10 @@
 struct PointCase {
   float x;
   float y;
-  // When false, px and py are ignored and no pixel may change.
-  bool on_page;
-  int32_t px;
-  int32_t py;
+  // A row that gives only x and y is off the page: px and py are ignored and no pixel may change.
+  bool on_page = false;
+  int32_t px = 0;
+  int32_t py = 0;
 };
 
 // The page is 320 by 200, so the valid pixels are 0..319 and 0..199. The half cases sit on either
@@ -80,16 +80,12 @@
       {0, 0, true, 0, 0},           {319, 0, true, 319, 0},
       {0, 199, true, 0, 199},       {319, 199, true, 319, 199},
       {-0.49f, -0.49f, true, 0, 0}, {319.4f, 0, true, 319, 0},
-      {0, 199.49f, true, 0, 199},   {-0.5f, 0, false, 0, 0},
-      {319.5f, 0, false, 0, 0},     {0, 199.5f, false, 0, 0},
-      {-1, 0, false, 0, 0},         {320, 0, false, 0, 0},
-      {0, -1, false, 0, 0},         {0, 200, false, 0, 0},
-      {5, 200, false, 0, 0},        {320, 5, false, 0, 0},
-      {-1, -1, false, 0, 0},        {320, 200, false, 0, 0},
-      {-2.5f, 5, false, 0, 0},      {NaN, 5, false, 0, 0},
-      {5, NaN, false, 0, 0},        {INF, 5, false, 0, 0},
-      {5, -INF, false, 0, 0},       {3e9f, 5, false, 0, 0},
-      {-3e9f, 5, false, 0, 0},      {2147483520.0f, 5, false, 0, 0},
+      {0, 199.49f, true, 0, 199},
+      // Off the page.
+      {-0.5f, 0}, {319.5f, 0}, {0, 199.5f}, {-1, 0}, {320, 0}, {0, -1}, {0, 200},
+      {5, 200}, {320, 5}, {-1, -1}, {320, 200},
+      {-2.5f, 5}, {NaN, 5}, {5, NaN}, {INF, 5}, {5, -INF},
+      {3e9f, 5}, {-3e9f, 5}, {2147483520.0f, 5},
   };
 }
 
